Bridges in the real-world scenery are draped over the terrain like any other road, so a bridge across a valley runs down one bank and up the other. A road or path bridge should instead run straight between the ground at its two ends, without sinking below the ground in between. Where it stands clear of the ground it should look solid from the side and from below, and high bridges should have piers, kept off the ridden road. A bridge that mainly carries the ridden route, and waterways flagged as bridges, should stay on the ground as today.

Every corner of a way gets its height in the `scene` lambda of `addWay`, which takes `terrain.height(p)` and adds a small constant `above`. That is right for a road lying on a hillside. It is wrong for a bridge, because the terrain under a bridge is the valley that the bridge is there to cross. The bridge flag only influences how large `above` is, so the strip goes down to the valley floor and climbs out again.

The information for something better is already at hand. `addWay` receives the whole path, and the ground at its first and last points is where the bridge meets the roads it connects. A straight line between those two heights, measured by distance along the path, is a good model of a deck. I do not need a new map tag or a new member in `Way`, which matters because `Way` is declared in a header that should stay as it is.

I put the line in a small `DeckLine` value with a start height, an end height and a length. Its `height` function returns negative infinity when there is no length. `scene` then takes the larger of the ground and that value. For a way without a deck the larger value is always the ground, so ordinary roads and paths keep exactly the heights they have now, and I avoid a second code path for bridges.

Taking the larger value also covers a hump between the two ends. If the ends are at 100 and 106 and the ground halfway is at 104, the line is at 103 there, and a strip drawn at 103 would be buried. With the maximum, the surface is at 104 plus the lift. This works per corner, so a deck near its ends can still tilt with the bank, as the adjoining road does.

Take a primary road bridge 8 m wide and 60 m long, with the ground at 100 at both ends and falling evenly to 88 in the middle. Today the surface in the middle is at 88.23, since the bridge lift is 0.23. With the deck line it is at 100.23, 12 m above the ground apart from the lift. If the same ground is flat at 100, both versions give 100.23, because interpolating between two equal heights returns that height.

The distance along the path has to be consistent between the total and the loop. `deckLineOf` sums all segments, including very short ones, while the loop skips any segment whose length is not greater than 0.1. I therefore advance `travelled` right after the length is known and before that check. The end of one segment is then exactly the start of the next, so the deck has no step at a joint.

Raising only the strip would leave a paper-thin ribbon in the air. Its triangles are built with `up` as the reference, so from below it would be lit wrongly or perhaps not drawn, depending on how the renderer culls. I add two sides and an underside, 0.9 m below the surface, to each piece with a corner where the deck line is more than 0.2 above the ground. At that clearance the underside is still 0.47 below the ground, so the girder emerges from the bank without an open end showing.

A long deck also needs something to stand on. I place a pier at the end of the piece in which the distance passes a multiple of 24 m, provided the deck line is more than 3 m above the ground there. In the example, with pieces of 5 m, the multiples 24 and 48 give piers at 25 and 50 m. The ground there is at 90 and 96, so the piers reach from 89.5 and 95.5 up to the underside at 99.33.

A pier must not stand on the ridden road when a bridge crosses over it. The trees already have a rule for this, `treeRoadClearance`, which is 6 m from the route, and I apply the same constant to the foot of a pier. The deck still passes overhead; it just has no support at that spot.

The harder case is a bridge that the rider is on. `RealSceneryTerrain` presses the ground into the road bed, so the ground there already follows the ridden road, including any dip in its recorded profile. A straight deck above that dip would cover the rider. `carriesRoute` samples the path about every 4 m and keeps the bridge on the ground when the route is within 6 m for more than half of its length.

That rule separates carrying from crossing well enough. On a 60 m bridge crossing the route at right angles in its middle, the samples at 26, 30 and 34 m are within 6 m, which makes 12 m out of 60, so the deck is raised. A very short overpass can be near the route for most of its length and then stays on the ground as now. I prefer that mistake to a deck laid over the rider. Comparing directions would be more exact, but it would need more than the distance that `nearest` returns.

Waterways with the bridge flag keep their present behaviour. Their strip does not get the bridge lift, and an aqueduct would need walls rather than a road deck, so `deckLineOf` returns an empty line for them. It does the same for a path with fewer than two points or with a length that is not finite. If an end height were NaN, `std::max` with the ground as its first argument would return the ground, and the clearance comparisons would be false.

Two matters outside this function deserve a check. A bridge line cut at a map tile border probably arrives as two paths, and each would then span from the ground at the cut, which is an improvement only in part. The ends of a long bridge can also lie outside the fine terrain grid, so I want to confirm that `terrain.height` gives sensible values there. The extra triangles count towards the vertex limit of the ways, which seems right to me, since they belong to the ways.

A test should use a terrain with a valley and pin down that the middle of a bridge is at the line height plus 0.23 while the same road without the flag stays on the valley floor. It should also check that a hump lifts the deck, that a flat terrain gives a bridge no vertices beyond its strip and edge lines, and that piers appear above 3 m but not within 6 m of the route. A bridge along the route and a waterway with the flag should both match the ground.

@@ -1,7 +1,9 @@
 /*
  * Turns map features into scenery geometry lying on the terrain. Line features are first
  * classified into a width and a few flags, and these then pick the colour and lift of a strip
- * whose corners take their height from the terrain grid. Trees come from map points and from
+ * whose corners take their height from the terrain grid. Bridges are the exception: where the
+ * ground falls away between its ends, a bridge runs straight across, with a girder below it and
+ * piers under the high parts. Trees come from map points and from
  * woodland cells, are sorted by distance to the rider and are added until a vertex budget is
  * spent. The terrain must be fully built beforehand, since its heights, cover and road are read
  * here. Random choices are seeded from positions, so a tree looks the same in each build.
@@ -14,12 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pm::RealSceneryMesh {
 
 namespace {
 
 constexpr std::uint32_t crownColours[4] = {0x51984C, 0x257B54, 0x659F3D, 0x408954};
+constexpr std::uint32_t bridgeColour = 0x9A9C98; // girders and piers
+
+constexpr double girderDepth = 0.9;     // metres from the deck surface down to the underside
+constexpr double girderClearance = 0.2; // deck line above the ground from which a girder is drawn
+constexpr double pierClearance = 3;     // deck line above the ground from which piers are drawn
+constexpr double pierSpacing = 24;      // metres along the bridge
+constexpr double pierSink = 0.5;        // metres of a pier below the ground
+constexpr double routeBeside = 6;       // metres within which the route counts as on the bridge
 
 bool among(const QString &value, std::initializer_list<const char *> names)
 {
@@ -41,6 +52,56 @@
 double squared(Double2 a, Double2 b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The straight line a bridge deck keeps to between the ground at the two ends of its path. With
+// no length there is no deck, and the strip follows the ground.
+struct DeckLine {
+    double start = 0;
+    double end = 0;
+    double length = 0;
+
+    double height(double along) const
+    {
+        // Below any ground, so that the larger of this and the ground is always the ground.
+        if (!(length > 0))
+            return -std::numeric_limits<double>::infinity();
+        return start + (end - start) * std::min(along / length, 1.0);
+    }
+};
+
+// Whether the ridden route stays beside the path for more than half of its length, as it does on
+// a bridge that carries it. A route that only crosses is near for a short part.
+bool carriesRoute(const std::vector<Double2> &path, const RealSceneryTerrain &terrain, double length)
+{
+    double beside = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Double2 a = path[i - 1], b = path[i];
+        const double segment = std::hypot(b.x - a.x, b.y - a.y);
+        const int n = int(std::clamp(std::ceil(segment / 4), 1.0, 512.0));
+        for (int j = 0; j < n; ++j) {
+            const double f = (j + 0.5) / n;
+            const Double2 p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+            if (terrain.road().nearest(p).distance <= routeBeside)
+                beside += segment / n;
+        }
+    }
+    return beside > length / 2;
+}
+
+DeckLine deckLineOf(const std::vector<Double2> &path, const RealSceneryTerrain &terrain, const Way &way)
+{
+    // Water stays on the ground even when it is flagged as a bridge, just as it gets no bridge lift.
+    if (!way.bridge || way.water || path.size() < 2)
+        return {};
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    // The ground under the ridden road already follows that road, so a straight deck above a dip
+    // in it would cover the rider.
+    if (!std::isfinite(length) || carriesRoute(path, terrain, length))
+        return {};
+    return {terrain.height(path.front()), terrain.height(path.back()), length};
 }
 
 } // namespace
@@ -102,8 +163,12 @@
     const double edgeLift = lift + 0.026;
     const Double2 centre = terrain.center();
     const Float3 up{0, 1, 0};
-    const auto scene = [&terrain](Double2 p, double above) {
-        return Float3{float(p.x), float(terrain.height(p) + above), float(-p.y)};
+    const DeckLine deck = deckLineOf(path, terrain, way);
+    double travelled = 0; // metres along the path up to the current segment
+    // The deck line is passed as the least height, so a bridge leaves the ground where the ground
+    // is lower and never sinks into it where it is higher.
+    const auto scene = [&terrain](Double2 p, double above, double least) {
+        return Float3{float(p.x), float(std::max(terrain.height(p), least) + above), float(-p.y)};
     };
     const auto leftNormal = [](Double2 a, Double2 b, double &length) {
         const Double2 d{b.x - a.x, b.y - a.y};
@@ -122,6 +187,9 @@
         const Double2 a = path[i - 1], b = path[i];
         double length = 0;
         const Double2 r = leftNormal(a, b, length);
+        // Skipped segments count too, so that the deck line ends at the last point of the path.
+        const double before = travelled;
+        travelled += length;
         if (!(length > 0.1))
             continue;
         Double2 t = r;
@@ -160,8 +228,36 @@
             // corner alone.
             if (!(reach < wayReachSquared))
                 continue;
-            mesh.addTriangle(colour, scene(rs, lift), scene(ls, lift), scene(le, lift), up);
-            mesh.addTriangle(colour, scene(rs, lift), scene(le, lift), scene(re, lift), up);
+            const double along0 = before + length * f0, along1 = before + length * f1;
+            const double h0 = deck.height(along0), h1 = deck.height(along1);
+            const Float3 topRs = scene(rs, lift, h0), topLs = scene(ls, lift, h0);
+            const Float3 topLe = scene(le, lift, h1), topRe = scene(re, lift, h1);
+            mesh.addTriangle(colour, topRs, topLs, topLe, up);
+            mesh.addTriangle(colour, topRs, topLe, topRe, up);
+            if (deck.length > 0) {
+                const double clearance = std::max({h0 - terrain.height(rs), h0 - terrain.height(ls),
+                                                   h1 - terrain.height(le), h1 - terrain.height(re)});
+                // At a clearance of 0.2 and the bridge lift of 0.23 the underside is still 0.47
+                // below the ground, so the girder starts out of sight.
+                if (clearance > girderClearance) {
+                    const auto under = [](Float3 top) { return Float3{top.x, top.y - float(girderDepth), top.z}; };
+                    const Float3 lowRs = under(topRs), lowLs = under(topLs);
+                    const Float3 lowLe = under(topLe), lowRe = under(topRe);
+                    mesh.addQuad(bridgeColour, topLs, topLe, lowLe, lowLs, topLs - topRs);
+                    mesh.addQuad(bridgeColour, topRs, topRe, lowRe, lowRs, topRs - topLs);
+                    mesh.addQuad(bridgeColour, lowRs, lowRe, lowLe, lowLs, -up);
+                }
+                // A pier stands at the end of the piece that passes a multiple of the spacing.
+                // Piers keep the same distance from the ridden road as trees.
+                if (std::floor(along1 / pierSpacing) > std::floor(along0 / pierSpacing)) {
+                    const Double2 foot{(le.x + re.x) / 2, (le.y + re.y) / 2};
+                    const double ground = terrain.height(foot);
+                    if (h1 - ground > pierClearance && terrain.road().nearest(foot).distance > treeRoadClearance)
+                        mesh.addTube(bridgeColour, 6, {float(foot.x), float(ground - pierSink), float(-foot.y)},
+                                     {float(foot.x), float(h1 + lift - girderDepth), float(-foot.y)},
+                                     float(way.width * 0.08));
+                }
+            }
             if (!way.arterial || !(reach < edgeLineReachSquared))
                 continue;
             const auto across = [](Double2 right, Double2 left, double phi) {
@@ -172,8 +268,10 @@
             // m in.
             for (const double from : {0.025, 0.96}) {
                 const double to = from + 0.016;
-                const Float3 p1 = scene(across(rs, ls, from), edgeLift), p2 = scene(across(rs, ls, to), edgeLift);
-                const Float3 p3 = scene(across(re, le, to), edgeLift), p4 = scene(across(re, le, from), edgeLift);
+                const Float3 p1 = scene(across(rs, ls, from), edgeLift, h0);
+                const Float3 p2 = scene(across(rs, ls, to), edgeLift, h0);
+                const Float3 p3 = scene(across(re, le, to), edgeLift, h1);
+                const Float3 p4 = scene(across(re, le, from), edgeLift, h1);
                 mesh.addTriangle(edgeLineColour, p1, p2, p3, up);
                 mesh.addTriangle(edgeLineColour, p1, p3, p4, up);
             }
